Several hint tests pass even when the behaviour they name is broken. The popup tests open a popup that was never given a hint, so its size and its link mean little. Closing "after the delay" would also pass for a popup that closes with no delay. The translation test ignores the hint text and the link caption, and the click on a link without an address never uses the mouse. Make these tests fail when that behaviour breaks, including a leave straight onto the link of a freshly opened popup. Product code stays as it is.

The common fault in these tests is that the starting state, or the moment of the check, already satisfies the expectation. A regression in the popup or the view could then go through while the test stays green. I want each check to depend on the behaviour it is named after, and the product code does not change.

The delay is the clearest case. LeavingClosesItAfterTheDelay calls MouseLeave(nullptr), checks IsOpen on the next line, and then polls for up to 1000 ms until the popup is closed. No event loop runs between the call and the first check, so a timer of any length, even zero, cannot have fired by then. The polling that follows accepts any closing time up to a second.

Take a popup that ignores its hide delay and closes on the first turn of the event loop. Under the present lines IsOpen is true right after MouseLeave, and qWaitFor returns true a few milliseconds later, so the test passes. If the test sets the delay to 200 ms and requires at least 100 ms to have elapsed, the same popup fails, because it closes long before 100 ms. A correct popup closes at about 200 ms and passes.

The lower bound is half the delay because Qt's default coarse timers may fire about five percent early, so asking for the full 200 ms could fail on correct code. A slow machine only makes the elapsed time longer, so the lower bound adds no flakiness there. The upper bound stays at the one second the tests already use. I do not want to raise it, because the popup's default delay is itself 1000 ms, and a generous limit would accept a popup that ignored SetHideDelay.

Another way to prove the delay is to wait a fixed time shorter than the delay and check that the popup is still open. That is fragile, because a stalled machine can overshoot the wait and close the popup legitimately. Measuring from just before the trigger does not have that problem. The clock has to start before the leave, so the shared helper takes the triggering action as a callable.

Four places use this pattern: the plain leave, the empty application hint, the final leave in the link test, and the leave event sent to the button. They all go through the same helper. It puts the earlier hide delay back when it is done, because WaitPastDelay sleeps only 80 ms. With 200 ms still set, a later check that the popup stays open would hold without proving anything.

The second weakness is in the fixture. SetUp sets a delay of 20 and opens the popup without ever giving its view a hint. OpensSizedByItsViewWithoutFocus therefore compares the popup with the size of an empty view, and TheLinkKeepsItOpen sends an Enter event to a link without a caption. The view shows its link line only with a caption, so that link is probably hidden, and a real mouse could not reach it.

Filling the view with FullHint in SetUp, before Open, gives these tests the state a user sees. The link test can then assert that the link control is visible before relying on it. I prefer the fixture to a SetJsonText call in each test, since a popup without a hint is not a state that any of these tests is about.

Even with a real hint, one opening does not show that the size follows the view, because a popup that kept its first size for good would still match. So the size test hides the popup, loads a hint text of sixty eight-letter words, 539 characters with the spaces, and opens it again. The view takes its wide width of 400 for a hint text that is too tall at 250, so the popup must now be 400 wide and equal to the newly calculated size, and the new height must exceed the first one. Open contains a fatal assertion that ends only the helper, so I wrap the repeated calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

The link test has a problem of order. By the time it calls MouseLeave with the link as the widget under the mouse, the Enter event has already cleared NeedHide. An implementation that started the timer there and relied on the old NeedHide value would stay open by accident. A separate test makes the same call on a freshly opened popup whose NeedHide is still true, and then checks that an ordinary leave closes it. I keep the existing sequence as well, because it covers the move from the link back to the link. I also check NeedHide before the Enter event, so that the later false value is known to come from that event.

In the translation test, the word list holds an entry for "Tell me more", yet only the header and the link address are compared. A view that stopped translating the caption or the hint text would pass. With FullHint, the hint text "Every deal of the pipeline." should come out as "Jedes Geschäft der Pipeline." once the list has that entry, and a view that left it in English would now fail.

The caption needs more care. The one in FullHint starts with a space, while keys in a translation file are trimmed. Whether the lookup ignores that space still has to be checked, so I do not guess at a result. A second view gets the caption "Tell me more" exactly as the key stands and must give "Mehr erfahren". Both views are filled before FreeTranslator runs, so the test still shows that translation happens inside SetJsonText. The second view also has the header "Deals" without a suffix, which must give "Geschäfte".

The URL test says that clicking a link without an address must add nothing, but it calls txtURL1Click directly. The route from a mouse click to the handler is therefore exercised only for a link that has an address. I add a real click on the same control and keep the direct call after it. Before both, the test requires the link to be shown and its address to be empty. A hidden link or an address left from the previous hint is then named as such, and the count of opened addresses has to stay at 1 after each attempt.

What remains is an include for QElapsedTimer, which belongs here explicitly even though the fake user interface header already brings it in. The changed tests lean on what the view and popup headers promise: texts are translated, the link shows only with a caption, and the mouse over the link keeps the popup open. The closing checks take roughly 200 ms each instead of about 20, which is a small price for testing the delay itself.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -70,14 +71,22 @@
     QTemporaryDir dir;
     const QString words = WriteTestFile(dir.filePath(QStringLiteral("German.txt")),
                                         "[Translate Below]\nDeals=Geschäfte\nTell me more=Mehr erfahren\n"
+                                        "Every deal of the pipeline.=Jedes Geschäft der Pipeline.\n"
                                         "https://help.example/deals=https://help.example/de/deals\n");
     // The translator is global, so the view picks it up without being handed it.
     CreateTranslator(words, QStringLiteral("English"))->SetLanguage(QStringLiteral("German"));
     TPopupView view;
     view.SetJsonText(QString::fromUtf8(FullHint), QStringLiteral(" (F1)"));
+    // The caption of the full hint begins with a space, which its key in the word list does not.
+    // This caption is the key exactly as it stands there.
+    TPopupView plain;
+    plain.SetJsonText(QStringLiteral(R"({"Header":"Deals","URL":{"Text":"Tell me more"}})"), QString());
     // Freed before the checks, so the texts must have been translated while SetJsonText ran and
     // not when they are read. It also keeps German out of the tests that follow.
     FreeTranslator();
+    EXPECT_EQ(plain.Header(), QString::fromUtf8("Geschäfte"));
+    EXPECT_EQ(plain.LinkText(), "Mehr erfahren");
+    EXPECT_EQ(view.HintText(), QString::fromUtf8("Jedes Geschäft der Pipeline."));
     // The header is looked up before the suffix is added; the word list knows "Deals" but not
     // "Deals (F1)".
     EXPECT_EQ(view.Header(), QString::fromUtf8("Geschäfte (F1)"));
@@ -126,6 +135,13 @@
     // This hint has a caption but no address. Clicking it must add nothing, so the count stays at
     // the one address from before.
     view.SetJsonText(QStringLiteral(R"({"Header":"H","URL":{"Text":"More"}})"), QString());
+    // The link must be on show and the address of the hint before it gone, or the clicks below
+    // would not be clicks on a link without an address.
+    ASSERT_TRUE(view.IsLinkShown());
+    EXPECT_EQ(view.Link(), QString());
+    // Once with the mouse, as above, and once straight through the handler.
+    QTest::mouseClick(view.LinkControl(), Qt::LeftButton);
+    EXPECT_EQ(ui.Texts("url").size(), 1);
     view.txtURL1Click();
     EXPECT_EQ(ui.Texts("url").size(), 1);
 }
@@ -136,6 +152,9 @@
 protected:
     void SetUp() override
     {
+        // A hint with a link, as a user sees it. Without one the popup would open at the size of an
+        // empty view, with no link text for the mouse to enter.
+        FPopup.Frame()->SetJsonText(QString::fromUtf8(FullHint), QString());
         FPopup.SetHideDelay(20);
         Open();
     }
@@ -150,6 +169,28 @@
     }
     // Longer than the hide delay.
     static void WaitPastDelay() { QTest::qWait(80); }
+    // Runs ALeave, which must start the hide delay, and checks that the popup closes, but not before
+    // the delay had its time. IsOpen right after the call cannot tell: no timer fires until the event
+    // loop runs, so a popup that closes without any delay is still open there.
+    template <typename TLeave>
+    void ExpectClosesAfterDelay(TLeave ALeave)
+    {
+        // Long enough to be told from no delay, and well below the second waited for at most.
+        constexpr int delay = 200;
+        const int delayBefore = FPopup.HideDelay();
+        FPopup.SetHideDelay(delay);
+        QElapsedTimer clock;
+        clock.start();
+        ALeave();
+        EXPECT_TRUE(FPopup.IsOpen());
+        // Polls for up to a second instead of sleeping for a fixed time, so a slow machine does not
+        // fail the test.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup.IsOpen(); }, 1000));
+        // Half the delay, since a Qt timer may fire a little early. A slow machine only adds time.
+        EXPECT_GE(clock.elapsed(), delay / 2);
+        // WaitPastDelay is only longer than the short delay.
+        FPopup.SetHideDelay(delayBefore);
+    }
 
     // The popup owns its view; the tests reach it through Frame().
     TCustomHint FPopup{std::make_unique<TPopupView>()};
@@ -166,6 +207,18 @@
     QSizeF size;
     ASSERT_TRUE(FPopup.Frame()->GetCalcSize(size));
     EXPECT_EQ(FPopup.size(), size.toSize());
+    // The next opening takes the size of the hint it shows then. Sixty words need the wide width and
+    // more lines, so a popup that kept its first size fails here.
+    FPopup.hide();
+    const QString longText = QStringList(60, QStringLiteral("pipeline")).join(QLatin1Char(' '));
+    FPopup.Frame()->SetJsonText(
+        QStringLiteral(R"({"Header":"H","HintText":"%1","URL":{"Text":"More","Link":"x"}})").arg(longText), QString());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QSizeF tall;
+    ASSERT_TRUE(FPopup.Frame()->GetCalcSize(tall));
+    EXPECT_EQ(FPopup.size(), tall.toSize());
+    EXPECT_EQ(FPopup.width(), 400);
+    EXPECT_GT(tall.height(), size.height());
     // No pending show: a closed popup stays closed.
     FPopup.hide();
     FPopup.SetNeedShow(false);
@@ -175,23 +228,20 @@
 
 TEST_F(HintPopupTest, LeavingClosesItAfterTheDelay)
 {
-    // Leaving only starts the delay, so the popup must still be open on the next line.
-    FPopup.MouseLeave(nullptr);
-    EXPECT_TRUE(FPopup.IsOpen());
-    // Polls for up to a second instead of sleeping for a fixed time, so a slow machine does not
-    // fail the test.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup.IsOpen(); }, 1000));
-
-    // An empty application hint closes it too.
-    Open();
-    FPopup.ApplicationHintHandler(QString());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup.IsOpen(); }, 1000));
+    ExpectClosesAfterDelay([this] { FPopup.MouseLeave(nullptr); });
+
+    // An empty application hint closes it too, after the same delay.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectClosesAfterDelay([this] { FPopup.ApplicationHintHandler(QString()); });
 }
 
 TEST_F(HintPopupTest, TheLinkKeepsItOpen)
 {
+    // The mouse can only enter a link that is on show.
+    ASSERT_TRUE(FPopup.Frame()->LinkControl()->isVisible());
     // Leaving the popup, then entering its link before the delay is over.
     FPopup.MouseLeave(nullptr);
+    EXPECT_TRUE(FPopup.NeedHide());
     QEvent enter(QEvent::Enter);
     // sendEvent delivers at once and needs no real mouse. Entering the link clears NeedHide, which
     // calls off the close that the leave above had started.
@@ -199,12 +249,24 @@
     EXPECT_FALSE(FPopup.NeedHide());
     WaitPastDelay();
     EXPECT_TRUE(FPopup.IsOpen());
-    // Onto the link straight away: nothing to close.
+    // Still on the link: nothing to close.
     FPopup.MouseLeave(FPopup.Frame()->LinkControl());
     WaitPastDelay();
     EXPECT_TRUE(FPopup.IsOpen());
-    FPopup.MouseLeave(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup.IsOpen(); }, 1000));
+    ExpectClosesAfterDelay([this] { FPopup.MouseLeave(nullptr); });
+}
+
+// In the test above the link was entered first, so NeedHide was already false when MouseLeave was
+// given the link. Here the popup has just opened and NeedHide is still true, so it is MouseLeave
+// alone that must keep it open.
+TEST_F(HintPopupTest, LeavingStraightOntoTheLinkKeepsItOpen)
+{
+    ASSERT_TRUE(FPopup.NeedHide());
+    FPopup.MouseLeave(FPopup.Frame()->LinkControl());
+    WaitPastDelay();
+    EXPECT_TRUE(FPopup.IsOpen());
+    // Leaving for anywhere else still closes it.
+    ExpectClosesAfterDelay([this] { FPopup.MouseLeave(nullptr); });
 }
 
 // The native tooltip gets the short part; the popup hears the whole hint of the control
@@ -233,9 +295,10 @@
     EXPECT_TRUE(FPopup.IsOpen());
     QEvent leave(QEvent::Leave);
     // Leaving the control empties the last hint and also starts the delay that closes the popup.
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(FPopup.LastHint(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup.IsOpen(); }, 1000));
+    ExpectClosesAfterDelay([&] {
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(FPopup.LastHint(), QString());
+    });
 }
 
 } // namespace
